The check of the browser folders in FoldersBelowTheConfigHome spells out the NativeMessagingHosts step in five expected paths and index 3's profile folder in two expectations. State each of these once, so a layout change needs one correction, and keep every check as strict as today.

The test compares the collected `folders` with a vector of five strings, and each string is `c.base`, the browser's own folder and `/NativeMessagingHosts` in one literal. The rule that a hosts folder lies directly inside a profile folder is therefore written five times and stated as a rule nowhere in the code. Index 3's profile folder appears inside one of those literals and again in the `profile_folder` expectation. Only a comment says that the two belong together, so a correction to one can easily miss the other.

I want a small file-local function, `hosts_in`, that takes a profile folder and appends the step, and a local string, `nested`, that holds index 3's profile folder. The vector then lists profile folders passed through `hosts_in`, and both index 3 expectations read the same string. The other indices need no local of their own, because each of their folders is used once here.

A shorter way would be to build the expected hosts folders from each place's own `profile_folder`. I reject it because the expectation would then come from the result under test, and a wrong browser folder that appears in both fields would pass. The expected values have to keep coming from `c.base` and literals. I also keep the whole-vector comparison, since it pins the number of places and their order as well as the paths.

The expected values do not change. With `c.base` equal to `/x/cfg`, the entry at index 1 is `/x/cfg/chromium/NativeMessagingHosts` today. Afterwards `hosts_in` receives `/x/cfg/chromium` and returns the same string. With `/h/.config` as the base, the same entry is `/h/.config/chromium/NativeMessagingHosts` both ways. For index 3, `profile_folder` is still compared with the base plus the same two folder names. The registry key expectations that follow do not depend on any of this, and no new case is needed because the behaviour under test stays the same.

@@ -11,6 +11,9 @@
 
 using test::FakePlatform;
 using test::TempDir;
+
+// The hosts folder that belongs to a profile folder: one fixed step inside it.
+std::string hosts_in(const std::string& profile) { return profile + "/NativeMessagingHosts"; }
 
 // Where each browser's hosts folder lies on this OS, from the XDG rule.
 TEST(BrowserPlaces, FoldersBelowTheConfigHome) {
@@ -39,15 +42,16 @@
         // The hosts folders are gathered in the order browser_places returns them; that order
         // matters because later checks address places by index.
         for (const auto& place : *places) folders.push_back(place.hosts.folder);
+        // Index 3's profile folder lies two steps below the base; both of its checks use this.
+        const std::string nested = c.base + "/BraveSoftware/Brave-Browser";
         EXPECT_EQ(folders, (std::vector<std::string>{
-                               c.base + "/google-chrome/NativeMessagingHosts",
-                               c.base + "/chromium/NativeMessagingHosts",
-                               c.base + "/microsoft-edge/NativeMessagingHosts",
-                               c.base + "/BraveSoftware/Brave-Browser/NativeMessagingHosts",
-                               c.base + "/vivaldi/NativeMessagingHosts",
+                               hosts_in(c.base + "/google-chrome"),
+                               hosts_in(c.base + "/chromium"),
+                               hosts_in(c.base + "/microsoft-edge"),
+                               hosts_in(nested),
+                               hosts_in(c.base + "/vivaldi"),
                            }));
-        // Index 3's profile folder is its hosts folder without the NativeMessagingHosts step.
-        EXPECT_EQ((*places)[3].profile_folder, c.base + "/BraveSoftware/Brave-Browser");
+        EXPECT_EQ((*places)[3].profile_folder, nested);
         // Brave and Vivaldi read Chrome's key on Windows.
         EXPECT_EQ((*places)[3].hosts.registry_key, (*places)[0].hosts.registry_key);
         EXPECT_EQ((*places)[2].hosts.registry_key, "Software\\Microsoft\\Edge\\NativeMessagingHosts");
